The tests for --unsent promise that the option leaves the report unchanged, but they hardly hold plor to it. When the long spelling is tried, out.txt is still there from the short one, so a run that writes no report would pass. Two missing reports would also compare as equal. The binary file and standard input cases write a report that is not looked at. In these three tests, the report of a run with the option should be freshly written, not empty, and equal to the report of the same input without the option. The present checks on notes and exit status should stay.

The test on text.txt writes plain.txt once without the option, then loops over "-u" and "--unsent", and each turn writes out.txt and compares it with plain.txt. The directory belongs to the whole test, not to a turn of the loop. When the second turn starts, out.txt therefore already holds the report of the first.

That makes the second comparison weaker than it looks. Suppose that plor given "--unsent" prints the right notes, ends with status 0 and forgets to write the report. Under the present lines, readFile(at("out.txt")) returns what the "-u" run left there, which equals plain.txt, and the test passes. The spelling tried second is the one whose report can go missing unnoticed.

There is a second hole in the same comparison. readFile in the fixture opens an ifstream and does not check whether that worked, so a file that does not exist reads as an empty string. If both runs ended with status 0 and wrote nothing, the test would compare "" with "" and be content. A comparison of two reports only means something once there is known to be a report.

The other two tests that end normally do not compare at all. The one on binary.bin names out.txt as the output and then checks only the exit status and the notes. The one on standard input feeds "a+b" and checks the note "-:1:2: \"+\" is not sent" and the status. Yet the comment at the head of the file promises "the report unchanged" without limiting that to a small text file. Random bytes are a demanding input for that promise, and standard input probably reaches the program by a path of its own.

Removing out.txt at the top of the loop would close the first hole, but it would leave the empty comparison and the two unchecked reports. Repeating a plain run, a removal and a comparison in three tests would invite the same slip again. I prefer one function, runBothWays, which takes the fixture, the option spelling, the input and optionally the text for standard input. It removes both reports, runs plor without the option and then with it, checks both statuses and the reports, and returns the outcome of the run with the option. Each test then goes on to check the notes it cares about.

The function can stay in this file as a free function, because run and at are public members of Cli and a test can pass *this. It builds a test::Run instead of using the plain vector form, since only that form carries standard input. The same Run object serves both runs with only its arguments changed, so "a+b" is fed to each of them. The default of std::nullopt leaves standard input as it is for the two tests that name a file. Since the signature uses std::optional, I include its header directly.

The imagined faulty "--unsent" run now comes out differently. Before that turn both plain.txt and out.txt are removed, the plain run writes plain.txt again, and the run with the option leaves no out.txt. The fs::exists check fails, and the comparison sets "" against a report with content, so it fails too. If neither run wrote anything, the check that the plain report is not empty fails as well. For a correct plor nothing changes in the verdict: the notes on text.txt are compared with the same text as before, and the two reports are equal.

For standard input, "a+b" still has to give exactly the one note at line 1, column 2, and status 0. What is new is that the same three characters also go through a run without "-u", and the reports of the two runs must agree. The binary case gains the same comparison. I keep standardOutput out of the shared function, because so far only the text.txt test states that it is NormalEnd, and this work is about the report.

Some details need care. The plain run is checked with ASSERT_EQ today, but gtest allows ASSERT macros only in functions that return void, and this one returns an Outcome. EXPECT_EQ still fails the test; it merely carries on to the later checks. Since the checks are shared, a failure would point at the same line for every caller, so a SCOPED_TRACE with the option and the input says which run is meant. I keep EXPECT_EQ for the reports because it shows where they differ, even if that output would be long for the binary file.

Two smaller points follow. The comment above the first test describes plain.txt as the reference written there, so it has to say that runBothWays makes the comparison. In the binary test, the local variable at hides the member that builds paths, but the function is called before that variable is declared and reaches the member through cli, so the comment there stays true. Each input costs one more run of plor, or for text.txt one plain run per spelling, which is a small price for reports that are really checked.

@@ -1,5 +1,6 @@
 // --unsent from the command line: the notes on standard error, the report
 // unchanged, at most a hundred notes for a binary file.
+#include <optional>
 #include <random>
 
 #include "support/cli_fixture.hpp"
@@ -9,15 +10,42 @@
 
 using namespace test;
 
-// Each option spelling must give the same notes, with plain.txt, written without the option, as
-// the reference for the report. Columns count characters, not bytes: the two-byte character at
+// Runs plor on `input` without the option and then with it, `option` being the spelling to use,
+// and checks that both runs end normally and write the same report. The outcome is that of the
+// run with the option, whose notes are left to the caller.
+Outcome runBothWays(Cli& cli, const std::string& option, const std::string& input,
+                    const std::optional<std::string>& standardInput = std::nullopt) {
+    SCOPED_TRACE(option + " " + input);
+    const fs::path plainReport = cli.at("plain.txt");
+    const fs::path report = cli.at("out.txt");
+    // A report left by an earlier call would pass for one that this call fails to write.
+    fs::remove(plainReport);
+    fs::remove(report);
+
+    test::Run how;
+    how.standardInput = standardInput;
+    how.arguments = {input, "plain.txt"};
+    EXPECT_EQ(cli.run(how).exitStatus, 0) << "without the option";
+    how.arguments = {option, input, "out.txt"};
+    Outcome outcome = cli.run(how);
+    EXPECT_EQ(outcome.exitStatus, 0);
+
+    // readFile() gives an empty string for a missing file, so two missing reports would be equal.
+    const std::string expected = readFile(plainReport);
+    EXPECT_FALSE(expected.empty()) << "no report without the option";
+    EXPECT_TRUE(fs::exists(report)) << "no report with the option";
+    EXPECT_EQ(readFile(report), expected);
+    return outcome;
+}
+
+// Each option spelling must give the same notes, and runBothWays() holds its report against the
+// one written without it. Columns count characters, not bytes: the two-byte character at
 // column 2 takes one column, so the "!" comes at 13 and not 14. A byte that is not valid UTF-8
 // takes one column too and is shown as an escape. Spaces and the CR LF get no note.
 TEST_F(Cli, UnsentNotesGoToStandardErrorAndLeaveTheReportAlone) {
     writeFile(at("text.txt"), "M\xc3\xbcnchen 1972!\r\nJO(ANN) \xff =\xe2\x82\xac\n");
-    ASSERT_EQ(run({"text.txt", "plain.txt"}).exitStatus, 0);
     for (const char* option : {"-u", "--unsent"}) {
-        Outcome outcome = run({option, "text.txt", "out.txt"});
+        Outcome outcome = runBothWays(*this, option, "text.txt");
         EXPECT_EQ(outcome.standardError,
                   "text.txt:1:2: \"\xc3\xbc\" is not sent\n"
                   "text.txt:1:13: \"!\" is not sent\n"
@@ -28,8 +56,6 @@
                   "text.txt:2:12: \"\xe2\x82\xac\" is not sent\n")
             << option;
         EXPECT_EQ(outcome.standardOutput, NormalEnd);
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(readFile(at("out.txt")), readFile(at("plain.txt")));
     }
 }
 
@@ -41,8 +67,7 @@
     std::mt19937 random(7);
     for (char& b : bytes) b = static_cast<char>(random() % 256);
     writeFile(at("binary.bin"), bytes);
-    Outcome outcome = run({"-u", "binary.bin", "out.txt"});
-    EXPECT_EQ(outcome.exitStatus, 0);
+    Outcome outcome = runBothWays(*this, "-u", "binary.bin");
     // From here the local name hides the at() that builds paths, so the file must be written
     // above.
     std::size_t lines = 0, at = 0;
@@ -61,12 +86,8 @@
 }
 
 TEST_F(Cli, UnsentNotesOnStandardInputNameIt) {
-    test::Run how;
-    how.arguments = {"-u", "-", "out.txt"};
-    how.standardInput = "a+b";
-    Outcome outcome = run(how);
+    Outcome outcome = runBothWays(*this, "-u", "-", "a+b");
     EXPECT_EQ(outcome.standardError, "-:1:2: \"+\" is not sent\n");
-    EXPECT_EQ(outcome.exitStatus, 0);
 }
 
 // Notes that cannot be written are a failure, told as one: the status never
